The watchdog tests only ever hang the main thread for good at the moment the watchdog reports that it is running. In practice a program hangs after it has run and kicked for a while, and a watchdog that stayed content with an early kick would pass today's rows. Please cover a lasting hang that follows some periods of normal kicking, with and without the admin mail, and one that follows a short block which the child has survived. The test should also confirm that the child really reached the blocks its row describes, so that a child ended too early does not pass as a hang that was caught.

The child picks its behaviour from the scenario name, inside the handler of `watchdogRunning`. For `block` it sleeps for 5000 ms directly in that handler, which the present comment calls five periods without a kick, so a period is one second here. For `short-block` it waits 1500 ms, sleeps for 400 ms and reports `survived` at 3500 ms. For any other name it just runs on. The only block that lasts longer than a period therefore starts at the very beginning of the watchdog's life.

That leaves a gap in what the rows can prove. `Watchdog` keeps a `kicked` flag and is meant to act when a whole period has passed without a kick. Such a flag has to be cleared in each period, and forgetting to clear it is the most likely mistake in a class like this. A hang in the first moments cannot reveal that mistake, because few kicks, and probably none, have arrived before the sleep starts.

Take a watchdog that sets `kicked` on the first kick and never clears it. With the present rows, `block` probably still ends with `hungExitStatus`, since no kick came first. The `kicks` and `short-block` rows expect the child to live, and this watchdog never ends a child that has kicked, so they pass as well. The table is green, although the program would lose its protection after its first kick.

With a hang at 2500 ms the same faulty watchdog is caught. The child kicks through two whole periods, begins its 5000 ms sleep, wakes at about 7500 ms, prints `survived` and exits with 0. The row expects `ended`, so the exit code comparison fails. A correct watchdog still accepts the check at about 3000 ms, because kicks arrived early in that period, and strikes at about 4000 ms. That is well before the sleep is over, so the process is gone and `survived` never appears.

I choose 2500 ms because it lies in the middle of a period. The checks fall near whole seconds after the start, so there is roughly half a second of slack on either side if the machine is busy. Even if the timer fires late and the hang slips into the next period, the watchdog acts at most about two periods after the last kick, and the sleep lasts five. The outcome therefore does not depend on exact timing.

The second new scenario, `short-then-late-block`, combines the two kinds of block. It blocks for 400 ms at 1500 ms, as `short-block` does, and then hangs at 2500 ms. The short block ends at about 1900 ms, and the kicks resume before the hang. This pins down that a stall the child survives does not leave the watchdog in a state where it misses the real hang that follows.

The lasting hang now occurs in three scenarios, so I put it into one local lambda, `hang`, which sleeps and then calls `survive`. The call to `survive` matters in the late scenarios too: if the watchdog fails to act, the child ends by itself with exit code 0 and a clear line of output, and the parent does not have to wait for its own timeout. For `block` the behaviour stays the same, since `hang` is called directly in the handler with the same 5000 ms.

A late scenario brings a new way to pass for the wrong reason. If the watchdog struck during the kicking periods, the exit status would be `hungExitStatus` and `survived` would be missing, exactly as in a proper catch. The parent needs to know that the child got as far as its block. I therefore have `blockMainThread` print `blocking` before it sleeps. It has to come first, because a child that is ended never returns from the sleep, and `say` flushes standard output, so the line reaches the pipe in time.

The parent compares the number of those lines with a new `blocks` column. A plain `contains` would be too weak for `short-then-late-block`, because the line from the short block alone would satisfy it. That row expects 2, the `kicks` row expects 0 and the others expect 1. If a watchdog ended the `late-block` child at the first check, the count would be 0 instead of 1 and the row would fail, while the exit code alone would look right. The existing `short-block` row gains from this as well, since it now shows that its block took place.

I considered deriving the expected count from the scenario name inside `decision()`. That would hide an expectation in a chain of conditions, whereas this test already keeps its expectations in the table. An integer at the end of the row is also hard to confuse with the four flags. I also considered measuring how long the child lives after the block begins, but a time limit in the parent would make the test sensitive to load and prove little more than the missing `survived` line does.

One late row runs without the admin mail, which isolates the decision to end the process. Another switches the mail on with a server present. It reuses the existing expectations, so it demands exactly one message and the same exit status after a hang that follows ordinary running. I leave the combined scenario without mail, because its point is the state after the short block. The mail path after a late hang already has its own row.

Two comments need care. The one above the `connect` call speaks of the sleep below, but the sleep now sits in a helper above it, so it should speak of the blocks instead. The one above `decision_data()` names `ended` as the expected result, and there are now two, with `mailServer` standing between them as an input. The cost is three more child processes, each of which a correct watchdog ends about four seconds after it starts to run, plus the time for the mail in one of them. That is acceptable for a test of this kind.

@@ -38,6 +38,15 @@
     std::fflush(stdout);
 }
 
+// Called on the main thread, so that no kick goes out during the sleep. The line is printed first,
+// because a child that the watchdog ends never returns from the sleep; the parent counts these
+// lines to see how far the child came.
+void blockMainThread(unsigned long msecs)
+{
+    say("blocking");
+    QThread::msleep(msecs);
+}
+
 int runChild(int argc, char **argv, const QByteArray &scenario)
 {
     QCoreApplication app(argc, argv);
@@ -58,21 +67,33 @@
     MessagePort mainPort;
     WatchdogController watchdog(childPeriodSeconds);
     // With app as the context object the lambda runs in the main thread, even if the signal comes
-    // from another one. The sleep below therefore blocks the thread that has to kick.
+    // from another one. The blocks below therefore stop the thread that has to kick.
     QObject::connect(&watchdog, &WatchdogController::watchdogRunning, &app, [&] {
         say("running");
         const auto survive = [] {
             say("survived");
             QCoreApplication::quit();
         };
+        // Five periods without a kick. The block returns only if the watchdog did not act; with
+        // the kicker off, the child goes on to print "survived" and exits with 0.
+        const auto hang = [survive] {
+            blockMainThread(5000);
+            survive();
+        };
         if (scenario == "block") {
-            // This line returns only if the watchdog did not act; with the kicker off, the child
-            // goes on to print "survived" and exits with 0.
-            QThread::msleep(5000);   // five periods without a kick
-            survive();
+            hang();
+        } else if (scenario == "late-block") {
+            // Kicks through two whole periods, then the hang. A watchdog that stays content with
+            // an early kick lets this child reach "survived".
+            QTimer::singleShot(2500, hang);
+        } else if (scenario == "short-then-late-block") {
+            // The child outlives the short block and kicks again before the hang, which the
+            // watchdog still has to notice.
+            QTimer::singleShot(1500, [] { blockMainThread(400); });
+            QTimer::singleShot(2500, hang);
         } else if (scenario == "short-block") {
             // Kicks, then a block shorter than a period, then kicks again.
-            QTimer::singleShot(1500, [] { QThread::msleep(400); });
+            QTimer::singleShot(1500, [] { blockMainThread(400); });
             QTimer::singleShot(3500, survive);
         } else {
             // Three and a half periods with the main thread free to kick, enough for a watchdog
@@ -98,8 +119,9 @@
     void launchNeedsAPort();
 };
 
-// The expected result, ended, stands before mailServer, which is an input. All four flags are
-// bool, so a swapped pair in a row would still compile.
+// The expected results are ended and, last in the row, blocks: how many blocks the child has to
+// begin. mailServer, which stands between them, is an input. All four flags are bool, so a swapped
+// pair in a row would still compile.
 void tst_Watchdog::decision_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -107,17 +129,26 @@
     QTest::addColumn<bool>("adminMail");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("mailServer");
+    QTest::addColumn<int>("blocks");
 
     QTest::newRow("blocked main thread ends the process")
-        << "block" << true << false << true << false;
+        << "block" << true << false << true << false << 1;
     QTest::newRow("blocked, with the admin mail and no mail set up")
-        << "block" << true << true << true << false;
-    QTest::newRow("blocked, the admin mail delivered") << "block" << true << true << true << true;
+        << "block" << true << true << true << false << 1;
+    QTest::newRow("blocked, the admin mail delivered")
+        << "block" << true << true << true << true << 1;
+    // The kicks of the first periods must not count for the periods of the hang.
+    QTest::newRow("blocked after kicks") << "late-block" << true << false << true << false << 1;
+    QTest::newRow("blocked after kicks, the admin mail delivered")
+        << "late-block" << true << true << true << true << 1;
+    QTest::newRow("blocked after kicks and a short block")
+        << "short-then-late-block" << true << false << true << false << 2;
     // Mail is switched on and deliverable here, so the row also shows that no alert goes out when
     // the kicker is off.
-    QTest::newRow("kicker off never ends it") << "block" << false << true << false << true;
-    QTest::newRow("kicks keep it alive") << "kicks" << true << true << false << true;
-    QTest::newRow("short block between kicks") << "short-block" << true << true << false << false;
+    QTest::newRow("kicker off never ends it") << "block" << false << true << false << true << 1;
+    QTest::newRow("kicks keep it alive") << "kicks" << true << true << false << true << 0;
+    QTest::newRow("short block between kicks")
+        << "short-block" << true << true << false << false << 1;
 }
 
 void tst_Watchdog::decision()
@@ -127,6 +158,7 @@
     QFETCH(bool, adminMail);
     QFETCH(bool, ended);
     QFETCH(bool, mailServer);
+    QFETCH(int, blocks);
 
     SmtpTestServer smtp;
     if (mailServer)
@@ -158,6 +190,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), ended ? Watchdog::hungExitStatus : 0);
     QCOMPARE(out.contains(QStringLiteral("survived")), !ended);
+    // A child that is ended too early, while it still kicks, has the right exit code but falls
+    // short of this number.
+    QCOMPARE(out.count(QStringLiteral("blocking")), blocks);
 
     // A mail is due only when the process is ended and the admin mail is on. A blocked child with
     // the kicker off must therefore log no attempt.
